When the shipped font or the browser's cut-down font lacks a glyph for a game text, the font tests report only how many glyphs are missing. The failure should also name the affected texts, so a maintainer knows which text or font to fix.

`drawBothTables` draws the texts of both language tables and one string of digits and signs, then returns nothing. Each font test afterwards compares `drawer.missingGlyphs()` with 0. That counter is a running total for the whole drawer, so a failure gives a number and no hint about which text caused it. This matters most for the cut-down font, where a new text can use a character that the subset leaves out, and someone then has to search both tables by hand.

The information is only available between two draws, so I collect it inside `drawBothTables`. I read `missingGlyphs()` before and after each draw, and if it has moved I append the text to a string that the function returns. Both tests expect that string to be empty, so GoogleTest prints the offending texts on failure. An `EXPECT_EQ` on the counter inside the loop would also work, but it would produce a separate failure for each text and, because the total never falls, would need the same before-and-after comparison. I keep the existing checks that the total is 0, since they would still catch a miss counted outside a single draw.

Suppose one Chinese text contains a single character that the font lacks. At present the test fails with a count of 1 against 0, then with 2 against 1 at its last check, and says nothing more. With the change, the returned string holds that text in quotes on its own line, and the count check still fails beside it. When the font has all the glyphs, the string is empty and the tests pass as they do now. The drawn strings, size and rectangle stay the same, so the `textRenders()` check is unaffected.

`TextDrawer` keeps rendered texts by content, so a text that reads the same in both tables is probably counted, and therefore named, only on its first draw. That is enough to find it. The attribution relies on the counter advancing during `draw` and not in `endFrame`, which is probably so because `endFrame` is there to let old texts go. If it were not, the total check would still fail as before.

@@ -89,14 +89,21 @@
 }
 
 // Draws every text of both tables, and what the game writes itself (counts,
-// timers with either separator, "+1", "10/10", "53%"), with the font.
-void drawBothTables(platform::TextDrawer& drawer) {
+// timers with either separator, "+1", "10/10", "53%"), with the font. Returns
+// the texts that met a missing glyph, one a line; empty when there is none.
+std::string drawBothTables(platform::TextDrawer& drawer) {
+    std::string lacking;
+    const auto draw = [&](std::string_view text) {
+        const auto before = drawer.missingGlyphs();
+        drawer.draw(text, 28, {1, 1, 1, 1}, "center", 0, 0, 480, 200, 1, 1);
+        if (drawer.missingGlyphs() != before) lacking += "\n  \"" + std::string(text) + "\"";
+    };
     drawer.beginFrame(1);
     for (const Language language : {Language::Chinese, Language::English})
-        for (const auto& [source, shown] : app::textTable(language))
-            drawer.draw(shown, 28, {1, 1, 1, 1}, "center", 0, 0, 480, 200, 1, 1);
-    drawer.draw("0123456789 .,:+-/% 12,3 +1 10/10 53%", 28, {1, 1, 1, 1}, "center", 0, 0, 480, 200, 1, 1);
+        for (const auto& [source, shown] : app::textTable(language)) draw(shown);
+    draw("0123456789 .,:+-/% 12,3 +1 10/10 53%");
     drawer.endFrame();
+    return lacking;
 }
 
 TEST(GameTexts, BothTablesDrawWithTheShippedFontWithoutAMissingGlyph) {
@@ -105,7 +112,7 @@
     ASSERT_TRUE(canvas) << error;
     platform::TextDrawer drawer(canvas->renderer(), platform::kDefaultFontPath);
     ASSERT_EQ(drawer.error(), "");
-    drawBothTables(drawer);
+    EXPECT_EQ(drawBothTables(drawer), "") << "texts with a glyph the font lacks";
     EXPECT_EQ(drawer.missingGlyphs(), 0u);
     EXPECT_GT(drawer.textRenders(), 2 * app::gameTexts().size() - 20) << "the texts were drawn";
 
@@ -135,7 +142,7 @@
     ASSERT_TRUE(canvas) << error;
     platform::TextDrawer drawer(canvas->renderer(), cut.string());
     ASSERT_EQ(drawer.error(), "");
-    drawBothTables(drawer);
+    EXPECT_EQ(drawBothTables(drawer), "") << "texts with a glyph the cut font lacks";
     EXPECT_EQ(drawer.missingGlyphs(), 0u);
     EXPECT_GT(drawer.textRenders(), 2 * app::gameTexts().size() - 20) << "the texts were drawn";
 
